The sort preference test for the processes widget spells out its own sampler figures, repeating rules that the shared test helper already holds: 0 for a pid outside the table, -1 without data. It does so because the helper fixes the sampler's availability when the figures are made. Let that test use the shared helper while still switching the sampler on midway, with every check unchanged.

The helper `figures` takes availability as a plain `bool` and copies it into both `cpuAvailable` and `cpuFor`. Whatever is passed at creation is what these functions answer from then on. The sort preference test needs a sampler that starts without data and gets it later, which a copied `bool` can't express. So that test fills a `ProcessFigures` by hand, with lambdas that capture a local `available` by reference. The result is two versions of the same small model: a lookup by `int(pid)`, 0 for an absent pid, -1 without data and 4 GiB of memory. If the meaning of these figures changes, both have to be found and kept in step.

The real difference between the two is when availability is read, so that is what I make variable. `figures` takes a `std::function<bool()>` and calls it each time `cpuFor` is asked, and the same function becomes `cpuAvailable`. This matches the type that `ProcessFigures` itself declares for `cpuAvailable`. A pointer or a reference to a `bool` would also work, but then the usual case, where the sampler always has data, would need a variable to point at. With a function, the default is simply a lambda that returns true. I also considered keeping the `bool` parameter and adding a second overload, but that would leave two signatures for one job.

Since availability now has a sensible default and is rarely of interest, I put it last and move the memory total to second place. The test without a memory total then passes `total` directly and drops the `true` it supplied only to reach the third argument. A call left in the old form can't slip through: `true` would convert to `float`, but a `float` does not convert to `std::function<bool()>`, so the compiler rejects it.

Take the sort preference table, {1: 1, 2: 50}. In the handwritten version pid 2 reads -1 while `available` is false and 50 once it is true, and a pid such as 7 reads 0 in the second state. Through the new helper the values are the same, because the lambda passed in still refers to the test's own variable. With the present helper and `false` passed in, pid 2 would go on reading -1 after the switch. For the memory totals 0 and NaN, `totalRAMGiB` returns the same value as before, and pids 1 and 2 still read 7 and 9.

Lifetime needs some care. The table is captured by value, so a temporary passed as the argument is safe. The availability function is copied too, but the variable behind it is not, so `available` has to stay declared ahead of the model, as it is now. No expectation changes. The existing checks on the order and on the -1 readings before the switch, and on the CPU order after it, should already pin down that availability is read live, so I see no need for a new case.

@@ -34,14 +34,17 @@
     return a;
 }
 
-// 4 GiB of memory; CPU percents by pid (absent: 0, as outside the sampler's table).
-ProcessFigures figures(QHash<int, float> cpu, bool available = true, float totalGiB = 4)
+// CPU percents by pid (absent: 0, as outside the sampler's table) and 4 GiB of memory unless the
+// test gives another total. Whether the sampler has data is asked anew at each reading, so a test
+// can switch it on after the figures are made.
+ProcessFigures figures(QHash<int, float> cpu, float totalGiB = 4,
+                       std::function<bool()> available = [] { return true; })
 {
     ProcessFigures f;
-    f.cpuAvailable = [available] { return available; };
+    f.cpuAvailable = available;
     // Captures the table by value, so it outlives the argument. With {1: 30}, pid 1 reads 30 and
     // pid 2 reads 0; -1 is kept for a sampler without data.
-    f.cpuFor = [cpu, available](unsigned long pid) { return available ? cpu.value(int(pid), 0.0f) : -1.0f; };
+    f.cpuFor = [cpu, available](unsigned long pid) { return available() ? cpu.value(int(pid), 0.0f) : -1.0f; };
     f.totalRAMGiB = [totalGiB] { return totalGiB; };
     return f;
 }
@@ -100,7 +103,7 @@
     // Dividing by such a total would give infinity or NaN. With every share 0 instead, B doesn't
     // pass A although it holds twice the memory.
     for (float total : {0.0f, kNaN}) {
-        ProcesViewModelHelper h(figures({{1, 7}, {2, 9}}, true, total));
+        ProcesViewModelHelper h(figures({{1, 7}, {2, 9}}, total));
         h.updateLastApps(false, {app(1, "A", GiB), app(2, "B", 2 * GiB)});
         EXPECT_EQ(titles(h), (QStringList{"A", "B"})); // equal shares: the list's order
         EXPECT_EQ(h.ramForAppAt(0), 0.0f);
@@ -166,11 +169,7 @@
     // Captured by reference below, so the test can switch the sampler on later. It stands before
     // the model and so outlives it.
     bool available = false;
-    QHash<int, float> cpu{{1, 1}, {2, 50}};
-    ProcessFigures f;
-    f.cpuAvailable = [&available] { return available; };
-    f.cpuFor = [&](unsigned long pid) { return available ? cpu.value(int(pid)) : -1.0f; };
-    f.totalRAMGiB = [] { return 4.0f; };
+    const ProcessFigures f = figures({{1, 1}, {2, 50}}, 4, [&available] { return available; });
     // Big leads in memory and Busy, with 1 byte, in CPU, so the first row alone tells which order
     // is in force.
     ProcessesViewModel model(f, [] { return std::vector<RunningApplication>{app(1, "Big", GiB), app(2, "Busy", 1)}; });
